When `toSjis` refuses a text, its `std::invalid_argument` only repeats the whole text after "text cannot be written in code page 932:". It does not say which character is at fault, so a zero-width space pasted into a name yields a message that looks like a perfectly good name.

The message should go on to identify the first character that cannot be written: its position counted from 1, the character and its Unicode code point. For malformed UTF-8 it should give the position and the offending byte. The message should still begin as it does today, and accepted texts must encode to the same bytes.

`toSjis` walks over the UTF-8 text, collects runs of characters for the system's converter, and writes the few characters in `kExtraCodes` itself. There are two ways to fail. Either `utf8SequenceLength` returns 0 for a malformed sequence, or `appendEncoded` gets nothing usable back for a run. Both end in `refuse`, which throws `std::invalid_argument` with a fixed sentence followed by the whole text.

That message is weak because the information is lost before `refuse` is called. In the loop, the offset `i` of the malformed byte is known, but only `utf8` is passed on. In `appendEncoded`, the converter answers for a whole run at once, so the function knows that some character failed but not which one. The message can therefore only repeat the text.

For a short text with an obvious symbol in it, a reader can guess. For a character that does not show, nobody can. `toSjis` is also used on keys that a person types in the tariff editing tool, and pasted text easily carries a zero-width space or a look-alike symbol. The message then displays a name that seems entirely correct and claims that it cannot be written.

What `refuse` needs is the byte offset of the offending character, and everything else follows from that. The position is the number of characters before the offset plus one, and I can count them by skipping UTF-8 continuation bytes, because all the text before the offset has already been checked as well-formed. I count from 1, since that is how a person counts. The position is in code points, so a combining mark counts as a character of its own, which is useful when the mark itself is the culprit.

To get the offset out of a failed run, `appendEncoded` has to know where the run lies in the text. I give it the whole text with a start and an end offset instead of a separate run and whole text. It still tries the run in a single conversion first, so a text that encodes today takes the same path and gives the same bytes. Only when that conversion fails does it go character by character and refuse at the first one that has no code of its own.

An alternative is to encode every character separately from the start, which would make the offset trivial. I reject it because it would call the system's converter once per character for every accepted text, just to improve the failure case. Another is to have the converter layer report an offset, but its interface is deliberately all-or-nothing, and the two systems would probably report failures differently. Repeating the work in small steps after a failure keeps the matter here, and the cost falls only on texts that are about to be refused.

The check on the encoded bytes must apply to both attempts. Today `appendEncoded` rejects not only a missing result but also one in which `firstNonSjisByte` finds a byte that starts no character, such as 0x80 or 0xA0. I move that test into a small function, `encodedRun`, used for the run and for the single characters. Without it, a private-use character that a system maps to 0xFD would fail as part of the run and then slip through when tried alone.

The order of discovery needs care. The loop finds malformed UTF-8 while an earlier run is still waiting to be encoded. If the text is an emoji followed by the byte 0xFF, refusing immediately would blame the second position although the emoji at position 1 is already unwritable. So I encode the pending run before refusing the malformed byte. If that run contains an unwritable character, it throws first, and the message always names the leftmost problem.

Characters from `kExtraCodes` need no special treatment in the search. When the loop meets one, it encodes the run before it and moves `runStart` past it, so such a character is never inside a run that is examined again. A yen sign therefore cannot be reported by mistake just because the system's converter refuses it.

If the run as a whole fails but each of its characters encodes alone, the function appends the single results. Code page 932 has no shift states, so these are the same bytes that the run should have given, and I see no reason to invent an offset for a refusal in that case. I do not expect a converter to behave this way, but the loop has a sensible result if one does.

Take "重量" followed by U+200B. Today the message is "text cannot be written in code page 932: 重量" with an invisible character at its end. With the change the same text is followed by ` (character 3 is "`, the invisible character, and `", U+200B)`. The three bytes E2 80 8B give that code point: 2 from the lead byte, then 0 and 0x0B from the continuation bytes, six bits each. For "料金✓" the addition reads `(character 3 is "✓", U+2713)`, and for "料金" followed by the byte 0xFF it reads `(character 3 is malformed UTF-8, byte 0xFF)`.

I keep the opening sentence and the full text exactly as they are and put the detail in parentheses behind them. Code that looks at the beginning of the message still finds what it expects, and the exception type does not change. Anything that compares the complete message would notice the addition, so it is worth checking whether some test does that. The position refers to the text that `toSjis` receives. The editing tool trims a typed key and narrows its characters first, so the number counts in the trimmed key.

The code point needs hexadecimal digits, at least four and more for characters beyond U+FFFF. `shownFromSjis` already has a digit table inside its `escape` lambda. I move that table to the top of the unnamed namespace so that both use one copy; the angle-bracket output stays the same because the digits and their indexing do not change. `hexText` takes a minimum width, which serves code points with 4 and a single byte with 2.

Tests should pin the full message for a visible symbol, for U+200B, for an emoji that needs five digits, and for a malformed byte. One should hold an emoji before a malformed byte and expect position 1. Another should put a yen sign before the unwritable character, to show that the position counts across separately written characters. Finally, a mixed text with kana, ASCII and a wave dash should still give its present bytes, and `shownFromSjis` should still show a lone 0x81 as "<81>".

@@ -11,6 +11,16 @@
 
 bool isAscii(std::string_view text) {
     return firstNonAsciiByte(text) == std::string_view::npos;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kHex[value & 15]);
+    return text;
 }
 
 // Characters that code page 932 has no code of its own for, written with the
@@ -41,21 +51,79 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse(std::string_view utf8) {
-    throw std::invalid_argument("text cannot be written in code page 932: " + std::string(utf8));
+// The length of the UTF-8 character that starts `text`, ASCII included, or 0
+// when its first byte starts no well-formed one.
+std::size_t characterLength(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : utf8SequenceLength(text);
+}
+
+// The code point of `character`, one well-formed UTF-8 character.
+std::uint32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code
+    // point, every further byte holds six.
+    std::uint32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Refuses `utf8` for the character at its byte offset `at`, which the
+// message names: its position (from 1), and its code point, or its byte when
+// it is malformed. Everything before `at` is well-formed.
+[[noreturn]] void refuse(std::string_view utf8, std::size_t at) {
+    std::size_t position = 1;
+    for (const char c : utf8.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position; // not a continuation byte: a character starts here
+    std::string message = "text cannot be written in code page 932: " + std::string(utf8);
+    message += " (character " + std::to_string(position) + " is ";
+    const std::string_view rest = utf8.substr(at);
+    if (const std::size_t length = characterLength(rest)) {
+        const std::string_view character = rest.substr(0, length);
+        message += '"';
+        message += character;
+        message += "\", U+" + hexText(codePointOf(character), 4);
+    } else {
+        message += "malformed UTF-8, byte 0x" + hexText(static_cast<unsigned char>(rest[0]), 2);
+    }
+    message += ')';
+    throw std::invalid_argument(message);
 }
 
 // The system's encoding of a run of characters, held to the bytes that code
 // page 932 reads back: a system that gives a byte that starts no character
 // (0x80, 0xA0, 0xFD to 0xFF for a few private-use characters) is refused
 // like one that has no code at all.
-void appendEncoded(std::string& out, std::string_view run, std::string_view whole) {
-    if (run.empty())
+std::optional<std::string> encodedRun(std::string_view run) {
+    auto encoded = sys::encodeCp932(run);
+    if (encoded && firstNonSjisByte(*encoded) != 0)
+        encoded.reset();
+    return encoded;
+}
+
+// Appends the encoding of the bytes `from` to `to` (not included) of `utf8`,
+// which are whole well-formed characters, or refuses `utf8` for the first of
+// them that has no code.
+void appendEncoded(std::string& out, std::string_view utf8, std::size_t from, std::size_t to) {
+    if (from == to)
         return;
-    const auto encoded = sys::encodeCp932(run);
-    if (!encoded || firstNonSjisByte(*encoded) != 0)
-        refuse(whole);
-    out += *encoded;
+    if (const auto encoded = encodedRun(utf8.substr(from, to - from))) {
+        out += *encoded;
+        return;
+    }
+    // The converter does not say which character it refuses: character by
+    // character, up to that one.
+    while (from < to) {
+        const std::size_t length = characterLength(utf8.substr(from));
+        const auto encoded = encodedRun(utf8.substr(from, length));
+        if (!encoded)
+            refuse(utf8, from);
+        out += *encoded;
+        from += length;
+    }
 }
 
 // The length of the code page 932 character that starts `text`: 1 for a
@@ -103,16 +171,19 @@
             continue;
         }
         const size_t length = utf8SequenceLength(utf8.substr(i));
-        if (length == 0)
-            refuse(utf8);
+        if (length == 0) {
+            // A character without a code before this byte is named first.
+            appendEncoded(out, utf8, runStart, i);
+            refuse(utf8, i);
+        }
         if (const ExtraCode* extra = extraCodeOf(utf8.substr(i, length))) {
-            appendEncoded(out, utf8.substr(runStart, i - runStart), utf8);
+            appendEncoded(out, utf8, runStart, i);
             out += extra->sjis;
             runStart = i + length;
         }
         i += length;
     }
-    appendEncoded(out, utf8.substr(runStart), utf8);
+    appendEncoded(out, utf8, runStart, utf8.size());
     return out;
 }
 
@@ -163,7 +234,6 @@
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
     const auto escape = [&](std::string_view bytes) {
-        constexpr char kHex[] = "0123456789ABCDEF";
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             out.append({'<', kHex[b >> 4], kHex[b & 15], '>'});
